On Linux, ProgramFile has a single source, the /proc/self/exe link. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns an empty string, and whatever needs the program's own folder goes without it. When that link cannot be read, ProgramFile should still find the program if it was started by an absolute path, and return it with links resolved, including after the file has been removed from a folder that still exists. A program started by a relative path may still get an empty answer. Results where /proc works must not change.

ProgramFile asks the kernel one question: where does /proc/self/exe point? It calls readlink in a loop with a growing buffer, and a negative result makes it return an empty string at once. That result is certain when /proc is not mounted, because the link does not exist there. A chroot prepared by hand or a very small container is enough to cause it, although the program itself runs normally.

The header allows an empty answer only "when the system cannot tell", and here the system can still tell. Both program entry points take the program file from ProgramFile, and the debug logs start from ProgramDirectory, which is documented to be empty when the program file is unknown. One missing mount therefore costs the program its own location, even though the kernel has recorded it elsewhere.

That other record is the auxiliary vector, which the kernel hands to each process at execve. Its AT_EXECFN entry points to the pathname given to execve, and getauxval from sys/auxv.h reads it without touching /proc. I prefer this to argv[0] for two reasons. The caller of execve chooses argv[0] freely, and it is often a bare name. ProgramFile also takes no arguments, so using argv[0] would mean passing it in from main and changing the interface in the header.

The /proc link must stay the first choice. It identifies the running image itself, whereas AT_EXECFN is only the name used at the start, which can since have come to mean another file. So the second source is consulted only when the link yields nothing. Where the link can be read, the same loop runs with the same sizes, and the code that handles the deleted suffix receives the same text as today.

To keep that order clear, I move the loop into a helper, RunningProgramLink, which returns the raw link text or an empty string. The loop has two ways to give up: a failed readlink, and a result that still fills the buffer at 1 MiB. With the helper, both end in one emptiness test in ProgramFile, and the fallback is called from one place. The alternative is to call the fallback from inside the loop at both returns, which mixes buffer growth with the choice of source.

The started name needs work before it meets the header's promise of an absolute path with links resolved. Suppose /usr/bin/vistello is a link to /opt/vistello/bin/vistello, the program is started through that link, and /proc is missing. Today readlink returns -1 and ProgramFile returns "". With the fallback, AT_EXECFN gives "/usr/bin/vistello", realpath turns it into "/opt/vistello/bin/vistello", and that is the answer. The folder taken from it is then the one that really holds the program, not the one that holds the link.

Relative names are the case where I choose to give no answer. If the program is started as "./vistello", the name counts from the folder that was current at execve, and the process may have changed folder since. Resolving it later could find nothing or, worse, a different file with the same name. ProgramFile returns "" for this start without /proc today and still does afterwards. Remembering the current folder at startup would close that case, but the file's opening comment says that nothing is cached between calls, and I do not want to break that rule for it.

A program found through PATH is less of a problem than it sounds. The shell or the exec function joins the PATH entry and the name before calling execve, so with an absolute entry AT_EXECFN is absolute. Starts from a desktop menu or a service manager normally use absolute paths too. The starts that gain nothing are mainly those typed with a relative path.

Once the name resolves, I check that it is a regular file with at least one execute bit. A folder or a plain data file that has taken the name since the start is thereby refused, and the answer is empty. This does not prove that the file is the image now running. An updated program installed under the same name passes, and that is the right answer, because callers want the program's place and not one particular inode.

A removed program needs its own step. The comment below the loop notes that a program replaced on disk reads "<path> (deleted)" through the link, so the existing code already expects the file to be gone while the process lives. In the fallback, realpath fails for such a file. If lstat confirms with ENOENT that nothing stands at the name, I resolve the folder and append the last component. For "/opt/vistello/bin/vistello" removed after the start, the result is still "/opt/vistello/bin/vistello", so two calls, one before and one after the removal, agree.

The lstat test matters because realpath also fails for a dangling link and for a folder that may not be searched. In the first case lstat succeeds, and in the second errno is EACCES rather than ENOENT, so both give an empty answer instead of a guess. One inexact case remains. If the started name was a link and the link itself has been removed, its target is no longer known, and the result is the place where the link stood. I accept that, because it takes a missing /proc and a deleted link together.

The fallback's result must not pass through the code for the deleted suffix. The kernel adds that suffix only to the link text, never to AT_EXECFN, so a name from the auxiliary vector that ends in " (deleted)" really is spelled that way. ProgramFile therefore returns the fallback's answer directly, before that code starts. For the same reason the comment on RunningProgramLink says that its text still carries the suffix.

The supporting changes are small. errno needs cerrno, getauxval needs sys/auxv.h, and realpath and std::free come with cstdlib, which is already included. DirectoryOf and FileNameOf are declared in platform/FileIo.h, also included already. A root folder gets the same care as elsewhere in path joining, so "/" and "vistello" give "/vistello" and not "//vistello". The opening comment names /proc/self/exe as the source for the program, so it has to mention the started path as well.

For tests, the ordinary path is the easy half: with /proc mounted, ProgramFile must keep returning the running test binary, absolute and resolved. The loop's sizes should also behave as before. A link of 300 bytes fills the first buffer of 256, is read again with 512, and comes back whole, both now and afterwards. The fallback needs a process started where /proc is absent, which probably means a small helper program in a mount namespace or chroot. Four starts are worth pinning down there: by an absolute path, through a link, by a relative path with an empty answer expected, and by an absolute path with the file removed before the call.

@@ -1,16 +1,18 @@
 /*
- * Finds where the program and the user's folders are on Linux, using /proc/self/exe, the
- * environment, the password database and the XDG user-dirs file. Each answer is a path string,
- * empty when none can be found. DocumentsFolder and the XDG folder functions read the environment
- * and pass its text to DocumentsFolderFor and XdgBaseFolder, which take everything as arguments;
- * nothing is cached between calls.
+ * Finds where the program and the user's folders are on Linux, using /proc/self/exe or else the
+ * path the program was started with, the environment, the password database and the XDG user-dirs
+ * file. Each answer is a path string, empty when none can be found. DocumentsFolder and the XDG
+ * folder functions read the environment and pass its text to DocumentsFolderFor and XdgBaseFolder,
+ * which take everything as arguments; nothing is cached between calls.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file, or a link to one, that has at least one execute bit set.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
 std::string Env(const char* name) {
@@ -42,14 +50,19 @@
   return {};
 }
 
-std::string StripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-}  // namespace
-
-std::string ProgramFile() {
+// `path` made absolute with its links resolved; empty when a part of it is missing or cannot be
+// searched.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The text of the kernel's link to the running program, a " (deleted)" suffix included; empty when
+// the link cannot be read, as when /proc is not mounted.
+std::string RunningProgramLink() {
   std::string path(256, '\0');
   for (;;) {
     // readlink adds no terminator and silently truncates, so a result that fills the whole buffer
@@ -58,11 +71,44 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      break;
+      return path;
     }
     if (path.size() >= (std::size_t{1} << 20)) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// The program file according to the path given to execve, which the kernel passes to the process
+// without the help of /proc.
+std::string StartedProgramFile() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative name counts from the folder that was current at the start. That may have changed
+  // since, so only an absolute name is used.
+  if (!name || name[0] != '/') return {};
+  const std::string started(name);
+  const std::string file = ResolvedPath(started);
+  if (!file.empty()) return IsExecutableFile(file) ? file : std::string();
+  // A program removed while running still has its place, as with the "(deleted)" link. A dangling
+  // link or a folder that cannot be searched tells nothing.
+  struct stat st {};
+  if (::lstat(name, &st) == 0 || errno != ENOENT) return {};
+  const std::string folder = ResolvedPath(DirectoryOf(started));
+  if (folder.empty()) return {};
+  return (folder == "/" ? std::string() : folder) + "/" + FileNameOf(started);
+}
+
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+std::string ProgramFile() {
+  std::string path = RunningProgramLink();
+  // The link names the running image itself, so the started path is only second best. It never
+  // carries the kernel's suffix and is returned as it is.
+  if (path.empty()) return StartedProgramFile();
   // A program replaced on disk while running reads "<path> (deleted)".
   constexpr std::string_view kDeleted = " (deleted)";
   struct stat st {};
